The session tests cover a loader that ends and leaves one application behind, but none in which it leaves several. A helper that gave up when the first of them ended, or that took care of just one, would still pass. Please cover such sessions: the helper stays while any one application is left, a termination request ends them all and still yields the loader's exit code, one application that ignores SIGTERM does not hold up the others, and a broken wait for signals leaves none running. The existing cases should stay.

The gap shows in the shape of the data. `StartedApplication` is instantiated over "child", "setsid" and "doublefork", so each row names one kind of application. `BrokenWait` has a single `application` field, and its test passes exactly that one word to the stand-in after the loader's exit code. When the loader has ended, these cases therefore have one process left to supervise.

That matters because one leftover application cannot tell "the session has ended" from "an application has ended". With a single process the two events coincide. A helper that returns as soon as it reaps any orphan behaves correctly in every such row, and so does one that signals only the first process it finds. Both would be wrong on a real device, where a loader may well start more than one thing.

I take the supervision first. For each kind I want a session that starts all three, loses the other two, and is held open by the remaining one. The existing fixture already has the right parameter, so a second `TEST_P` on `StartedApplication` can read it as the last survivor. This rotates the survivor through all three ways of being started, without a table of its own.

Take the row "setsid". The present instantiation runs a session for that kind alone, ends it and expects the helper to exit with 0. A helper that quits after its first orphan passes. In the new case the arguments are "0", "child", "setsid" and "doublefork". The test sends SIGTERM to "child" and waits until it is gone, does the same with "doublefork", and then pauses for 300 ms. The faulty helper has exited by then, so `helperRuns` is false and the case fails.

I end the survivor with SIGKILL rather than SIGTERM. The helper should exit with the loader's 0 however the last application dies, and a forced death is the one most likely to leak into the result if the helper ever confused the two statuses. It also needs no cooperation from the stand-in.

Next comes the termination request. The existing `TerminationRequest` check ends by expecting "0\n" in the exit-code file. I add a case on the same fixture in which the loader has already reported 3 before the signal arrives. The helper must then exit with 3, the three applications must be gone, and the file must still hold "3\n". Using 3 instead of 0 is deliberate, because a helper that simply returned success after a requested end would otherwise look right. The fixture supplies SIGTERM, SIGHUP and SIGINT, so all three requests are covered.

The third situation is a mixed session. The existing test for an application that ignores SIGTERM follows a single process to its end. It says nothing about neighbours that would end at once. I add a separate test that leaves "child", "setsid", "doublefork" and "stubborn" behind, sends SIGTERM to the helper, and gives each willing application up to one second to go. At that point the stubborn one and the helper must both still run, and afterwards the helper has to exit with 3.

Those one-second limits have to fit inside the grace period, which the broken-wait test gives as 5 s. Even if each of the three waits used its full second, the check on the stubborn process would come after about three seconds, before SIGKILL is due. The final limit of 8 s covers the rest of the period with a margin.

I considered folding this into the existing stubborn test by giving it more applications. I prefer to leave that test alone, since a session with nothing but a stubborn application is a case in its own right. I also run the mixed case with SIGTERM only. Repeating it for three signals would cost a full grace period each time, and the new `TerminationRequest` case already covers the choice of signal.

The broken wait needs a change to its row type. I replace the single `application` with a list, `applications`, and add a `name`, because a list can no longer serve as the test's name. The rows "child" and "stubborn" keep those names and their exit codes. `BrokenWait{"child", {"child"}, "0"}` still gives the stand-in the arguments "0" and "child", exactly as `BrokenWait{"child", "0"}` does today.

Two rows are new. "several" passes "0" and the three willing kinds, and "stubbornAmongOthers" passes "3" and all four. Both expect what the existing rows expect: exit code 71, the same single line on standard error, and the loader's code in the file. The final check now goes through every application in the row, so one that is left running is named in the failure message.

The fault is injected into the second `rt_sigtimedwait`, so I have to ask whether extra applications shift that count. The first wait should still return for the loader, because the applications stay alive and an orphan that is merely handed to the helper sends no SIGCHLD. The intermediate process of a double fork belongs to the loader. If the loader did not reap it, it would reach the helper together with the loader's own end. The count therefore probably holds, and `faultInjected` confirms that the fault really hit.

On the mechanics, I keep the three willing kinds in one array, `applicationKinds`, and use it both for the loops and for the instantiation through `testing::ValuesIn`. The order stays the same, so the numbered `StartedApplication` rows keep their meaning. Reading the pids after the helper has exited is safe, because the pid files live in the run's folder, which lasts until the `SessionRun` is destroyed. `waitForStart` returns true only once the loader's pid is written, which happens after every application's.

The price is run time. The mixed termination test and the "stubbornAmongOthers" row each wait out a grace period, so together they add about ten seconds. The other cases finish as soon as the processes do. I accept this, because a stubborn process among willing ones is where a helper that waits for them one after another would show itself. As in the neighbouring tests, every new one is skipped where the kernel refuses the child subreaper setting.

@@ -19,6 +19,9 @@
 using namespace sessiontest;
 using namespace std::chrono_literals;
 
+// The ways the stand-in starts an application that ends on SIGTERM.
+constexpr const char* applicationKinds[] = {"child", "setsid", "doublefork"};
+
 class LoaderExitCode : public testing::TestWithParam<int> {};
 
 TEST_P(LoaderExitCode, IsReportedUnchangedInTheFileAndAsTheHelpersOwn) {
@@ -50,7 +53,29 @@
     EXPECT_EQ(run.waitForHelperExit(5s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SessionClient, StartedApplication, testing::Values("child", "setsid", "doublefork"));
+TEST_P(StartedApplication, KeepsTheSessionAloneAfterTheOthersHaveEnded) {
+    if (!testsupport::canBeChildSubreaper()) GTEST_SKIP() << testsupport::subreaperUnderEmulation;
+    const std::string last = GetParam();
+    SessionRun run({"0", "child", "setsid", "doublefork"});
+    ASSERT_TRUE(run.waitForStart());
+    ASSERT_TRUE(eventually([&] { return run.reportedExitCode() == "0\n"; }, 5s));
+
+    for (const char* kind : applicationKinds) {
+        if (kind == last) continue;
+        const pid_t application = *run.pidOf(kind);
+        kill(application, SIGTERM);
+        ASSERT_TRUE(eventually([&] { return !processRuns(application); }, 5s)) << kind;
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(run.helperRuns()) << "the helper ended while the application " << last << " runs";
+    EXPECT_TRUE(processRuns(*run.pidOf(last)));
+
+    // However the last one ends, the exit code is the loader's.
+    kill(*run.pidOf(last), SIGKILL);
+    EXPECT_EQ(run.waitForHelperExit(5s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionClient, StartedApplication, testing::ValuesIn(applicationKinds));
 
 class TerminationRequest : public testing::TestWithParam<int> {};
 
@@ -73,6 +98,18 @@
     EXPECT_EQ(run.reportedExitCode(), "0\n");
 }
 
+TEST_P(TerminationRequest, EndsEveryApplicationTheLoaderLeftAndKeepsItsExitCode) {
+    if (!testsupport::canBeChildSubreaper()) GTEST_SKIP() << testsupport::subreaperUnderEmulation;
+    SessionRun run({"3", "child", "setsid", "doublefork"});
+    ASSERT_TRUE(run.waitForStart());
+    ASSERT_TRUE(eventually([&] { return run.reportedExitCode() == "3\n"; }, 5s));
+
+    kill(run.helper(), GetParam());
+    EXPECT_EQ(run.waitForHelperExit(3s), 3);
+    for (const char* kind : applicationKinds) EXPECT_FALSE(processRuns(*run.pidOf(kind))) << kind;
+    EXPECT_EQ(run.reportedExitCode(), "3\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionClient, TerminationRequest, testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 TEST(SessionClient, KillsAnApplicationThatIgnoresSigtermAfterTheGracePeriod) {
@@ -88,6 +125,25 @@
     EXPECT_TRUE(run.helperRuns());
     EXPECT_EQ(run.waitForHelperExit(7s), 3);
     EXPECT_FALSE(processRuns(application));
+}
+
+TEST(SessionClient, AnApplicationThatIgnoresSigtermDoesNotHoldUpTheOthers) {
+    if (!testsupport::canBeChildSubreaper()) GTEST_SKIP() << testsupport::subreaperUnderEmulation;
+    SessionRun run({"3", "child", "setsid", "doublefork", "stubborn"});
+    ASSERT_TRUE(run.waitForStart());
+    const pid_t stubborn = *run.pidOf("stubborn");
+    ASSERT_TRUE(eventually([&] { return run.reportedExitCode() == "3\n"; }, 5s));
+
+    kill(run.helper(), SIGTERM);
+    // All three limits together are still within the grace period.
+    for (const char* kind : applicationKinds) {
+        const pid_t application = *run.pidOf(kind);
+        EXPECT_TRUE(eventually([&] { return !processRuns(application); }, 1s)) << kind;
+    }
+    EXPECT_TRUE(processRuns(stubborn)) << "SIGKILL comes only after the grace period";
+    EXPECT_TRUE(run.helperRuns());
+    EXPECT_EQ(run.waitForHelperExit(8s), 3);
+    EXPECT_FALSE(processRuns(stubborn));
 }
 
 TEST(SessionClient, ALoaderThatCannotStartEndsTheHelperWithoutAnExitCodeFile) {
@@ -182,16 +238,17 @@
                          "cannot start " + standInPath + ": Operation not permitted"}),
     [](const testing::TestParamInfo<SupervisionFault>& info) { return std::string(info.param.name); });
 
-// The waiting for signals fails once the loader has ended and left an
-// application behind: the helper must end that application itself (SIGTERM,
-// and SIGKILL after the grace period) instead of hanging or leaving it.
+// The waiting for signals fails once the loader has ended and left one or
+// more applications behind: the helper must end them all itself (SIGTERM,
+// and SIGKILL after the grace period) instead of hanging or leaving one.
 struct BrokenWait {
-    const char* application;
+    const char* name;
+    std::vector<std::string> applications;
     const char* loaderExitCode;
 };
 
 void PrintTo(const BrokenWait& row, std::ostream* out) {
-    *out << row.application;
+    *out << row.name;
 }
 
 class BrokenWaitForSignals : public testing::TestWithParam<BrokenWait> {};
@@ -199,24 +256,30 @@
 TEST_P(BrokenWaitForSignals, EndsTheSessionAndTheHelperWith71) {
     if (!testsupport::canBeChildSubreaper()) GTEST_SKIP() << testsupport::subreaperUnderEmulation;
     const BrokenWait& row = GetParam();
-    // The first wait returns the loader's SIGCHLD; the second waits for the application.
-    SessionRun run({row.loaderExitCode, row.application},
-                   {.inject = {"rt_sigtimedwait:error=EINVAL:when=2"}});
-    ASSERT_TRUE(run.waitForStart());
-    const pid_t application = *run.pidOf(row.application);
+    std::vector<std::string> arguments = row.applications;
+    arguments.insert(arguments.begin(), row.loaderExitCode);
+    // The first wait returns the loader's SIGCHLD; the second waits for the applications.
+    SessionRun run(arguments, {.inject = {"rt_sigtimedwait:error=EINVAL:when=2"}});
+    ASSERT_TRUE(run.waitForStart());
     // Within the grace period (5 s) and a margin.
     EXPECT_EQ(run.waitForHelperExit(8s), 71) << run.standardError();
     EXPECT_TRUE(run.faultInjected());
     EXPECT_EQ(run.standardError(),
               "session-client: cannot wait for the signals the session takes: Invalid argument\n");
     EXPECT_EQ(run.reportedExitCode(), std::string(row.loaderExitCode) + "\n");
-    EXPECT_FALSE(processRuns(application)) << row.application << " left running";
+    for (const std::string& application : row.applications)
+        EXPECT_FALSE(processRuns(*run.pidOf(application))) << application << " left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionClient, BrokenWaitForSignals,
-                         testing::Values(BrokenWait{"child", "0"}, BrokenWait{"stubborn", "3"}),
+                         testing::Values(BrokenWait{"child", {"child"}, "0"},
+                                         BrokenWait{"stubborn", {"stubborn"}, "3"},
+                                         BrokenWait{"several", {"child", "setsid", "doublefork"}, "0"},
+                                         BrokenWait{"stubbornAmongOthers",
+                                                    {"child", "setsid", "doublefork", "stubborn"},
+                                                    "3"}),
                          [](const testing::TestParamInfo<BrokenWait>& info) {
-                             return std::string(info.param.application);
+                             return std::string(info.param.name);
                          });
 
 // The exit-code file cannot be written: nothing of it may be left, not even
